The splitters U2200_FILE_PHASE and U2200_FILE_ELEMENT_PHASE, and TANKA_ADD_START_PHASE, are meant to allow one string to be both the input and an output. The tests barely hold them to that. The aliasing test tries one input per function, ignores the return values and never looks at the star or, for @ADD, the qualifier. A function that goes wrong only when a string is shared could therefore still pass. Please make the tests check shared-string calls on each input in those three functions' case tables, covering the return value and every output.

The comment at the head of the tests makes a promise: the splitters read their input before writing any output, so one string may serve as both. The signatures make that promise necessary, because Class2200 takes the input as a const reference and the outputs as plain references. Nothing in the types stops a caller from passing the same string twice, and a function that writes an output too early then destroys the text it still has to read.

The aliasing test is where the promise is supposed to be checked, and it is weaker than its name suggests. It calls U2200_FILE_ELEMENT_PHASE with F.EL, U2200_FILE_PHASE with Q*F and TANKA_ADD_START_PHASE with @ADD Q*F.E, and it discards all three return values. It declares pika, qual and star, passes them in and never compares them. Its separate outputs also start empty, although the head comment says that outputs start as "old".

Take Q*F with file as both the input and the qualifier. The present lines check that file becomes Q and rest becomes F. If pika came back empty or held the wrong text, the test would still pass. The new lines expect a result of 0, Q in file, * in pika and F in rest, so a lost star fails. For @ADD Q*F.E the same step adds the result 1, Q in qual and * in star to the existing checks of F and E.

The second gap is the choice of inputs. All three strings contain every separator their function looks for, so the paths for a missing star or period are never taken with a shared string. Those are the paths where a mistake is easy to make. Suppose U2200_FILE_PHASE cleared f_QUAL and then copied in_str to f_NAME when it finds no star. With F passed separately, the name would be F and all would look right. With F shared as the qualifier, the clear would empty the input first and the name would come back empty. Under the new lines the shared run of F expects an empty qualifier, an empty pika and F as the name, so that mistake would show.

I could write a longer aliasing test with its own list of inputs, but that would repeat expected values that the case tables already hold, and the two lists could drift apart. A function that really reads its input first must give the same answer whether or not the string is shared. The existing expectations therefore apply unchanged, and the simplest place for the shared call is the same loop, straight after the ordinary one. A row added later then gets both runs without further work.

In each loop the shared string starts as a copy of the row's input, and the remaining outputs are set back to "old" before the second call. That reset matters, because otherwise correct values left by the first call could hide an output that the second call never writes. The shared output cannot start as "old", since it has to carry the input, so the head comment needs to say so. The new result checks also print the input, so a failure in the middle of a table can be traced to its row.

I keep the sharing positions that the aliasing test already uses: the qualifier for U2200_FILE_PHASE, the file for U2200_FILE_ELEMENT_PHASE and the element for TANKA_ADD_START_PHASE. I do not extend the checks to other output positions here. I also keep the aliasing test itself, because three spelled-out calls are easier to read than a loop, and with its missing checks filled in it stands on its own.

The expectations rest on the rule in the head comment and on values the tables already assert. The three functions probably take a copy of their input before they clear anything, in which case every shared run passes as the class stands. That still has to be confirmed by running the suite. If a row did fail, the fault would lie in the function and not in the expectation, because the rule makes no exception for particular inputs.

@@ -2,8 +2,10 @@
  * Tests the Class2200 parsers for the @RUN, @QUAL, @USE, @COPY, @ADD and @START statements, and
  * the helpers that split a qualified file name and a file.element pair. Outputs start as "old", so
  * each case shows which of them a call writes and which it leaves. A file part that is left out
- * comes back as TPF$. The aliasing test shows that the splitters read their input before writing
- * any output, so one string may serve as both.
+ * comes back as TPF$. The splitters read their input before writing any output, so one string may
+ * serve as both. The tables for the splitters and for @ADD and @START run each case a second time
+ * that way, where the shared output starts as the input instead of "old". The aliasing test spells
+ * out one such call for each function.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,14 @@
     EXPECT_EQ(qual, tc.qual) << narrow(tc.in);
     EXPECT_EQ(pika, tc.pika) << narrow(tc.in);
     EXPECT_EQ(name, tc.name) << narrow(tc.in);
+
+    // Again with one string as the input and the qualifier.
+    std::u16string shared = tc.in;
+    pika = name = u"old";
+    EXPECT_EQ(c.U2200_FILE_PHASE(shared, shared, pika, name), 0) << narrow(tc.in);
+    EXPECT_EQ(shared, tc.qual) << narrow(tc.in);
+    EXPECT_EQ(pika, tc.pika) << narrow(tc.in);
+    EXPECT_EQ(name, tc.name) << narrow(tc.in);
   }
 }
 
@@ -145,25 +155,35 @@
     EXPECT_EQ(c.U2200_FILE_ELEMENT_PHASE(tc.in, file, elt), 0);
     EXPECT_EQ(file, tc.file) << narrow(tc.in);
     EXPECT_EQ(elt, tc.elt) << narrow(tc.in);
+
+    // Again with one string as the input and the file.
+    std::u16string shared = tc.in;
+    elt = u"old";
+    EXPECT_EQ(c.U2200_FILE_ELEMENT_PHASE(shared, shared, elt), 0) << narrow(tc.in);
+    EXPECT_EQ(shared, tc.file) << narrow(tc.in);
+    EXPECT_EQ(elt, tc.elt) << narrow(tc.in);
   }
 }
 
 TEST_F(RunstreamTest, SplittersReadTheirInputBeforeClearingOutputs) {
   std::u16string name = u"F.EL";
-  std::u16string elt;
-  c.U2200_FILE_ELEMENT_PHASE(name, name, elt);
+  std::u16string elt = u"old";
+  EXPECT_EQ(c.U2200_FILE_ELEMENT_PHASE(name, name, elt), 0);
   EXPECT_EQ(name, u"F");
   EXPECT_EQ(elt, u"EL");
 
   std::u16string file = u"Q*F";
-  std::u16string pika, rest;
-  c.U2200_FILE_PHASE(file, file, pika, rest);
+  std::u16string pika = u"old", rest = u"old";
+  EXPECT_EQ(c.U2200_FILE_PHASE(file, file, pika, rest), 0);
   EXPECT_EQ(file, u"Q");
+  EXPECT_EQ(pika, u"*");
   EXPECT_EQ(rest, u"F");
 
   std::u16string line = u"@ADD Q*F.E";
-  std::u16string qual, star, f;
-  c.TANKA_ADD_START_PHASE(line, qual, star, f, line);
+  std::u16string qual = u"old", star = u"old", f = u"old";
+  EXPECT_EQ(c.TANKA_ADD_START_PHASE(line, qual, star, f, line), 1);
+  EXPECT_EQ(qual, u"Q");
+  EXPECT_EQ(star, u"*");
   EXPECT_EQ(f, u"F");
   EXPECT_EQ(line, u"E");
 }
@@ -190,6 +210,15 @@
     EXPECT_EQ(pika, tc.pika) << narrow(tc.line);
     EXPECT_EQ(file, tc.file) << narrow(tc.line);
     EXPECT_EQ(elt, tc.elt) << narrow(tc.line);
+
+    // Again with one string as the statement and the element.
+    std::u16string shared = tc.line;
+    qual = pika = file = u"old";
+    EXPECT_EQ(c.TANKA_ADD_START_PHASE(shared, qual, pika, file, shared), 1) << narrow(tc.line);
+    EXPECT_EQ(qual, tc.qual) << narrow(tc.line);
+    EXPECT_EQ(pika, tc.pika) << narrow(tc.line);
+    EXPECT_EQ(file, tc.file) << narrow(tc.line);
+    EXPECT_EQ(shared, tc.elt) << narrow(tc.line);
   }
 }
 
